When a part loses triangles after its edge adjacency was built, ComputeLightFacing leaves the silhouette flags of edges whose own triangle is gone as an earlier light set them. Those edges should stop counting as silhouettes, so that shadows follow the current mesh.

ComputeLightFacing takes triangleCount from frame 0 and then sets silhouette flags only for the first std::min(edgeLinks.count, triangleCount * 3) links. The code already expects a mesh that changed after its links were built, because a neighbour at or beyond triangleCount counts as open. That covers only half of the situation. The links whose own triangle no longer exists lie past edgeCount, so the loop never reaches them and they keep the flag from an earlier call. Anything that walks edgeLinks up to its count can then take a stale 1 for a current silhouette edge, which would probably draw a shadow side for geometry that is gone.

Suppose the links were built for 4 triangles, so edgeLinks.count is 12, and an earlier light left edges 9 to 11 with silhouette 1. Frame 0 then shrinks to 2 triangles. At present edgeCount is 6, and edges 9 to 11 still say 1 after the call. With the loop running over all 12 links, edges 6 to 11 belong to triangles 2 and 3, which are not below triangleCount, so their flags become 0. Edge 0 with neighbour 3 behaves as before: the neighbour counts as open, and the flag is 1 exactly when triangle 0 is lit.

I prefer clearing the flags to cutting edgeLinks.count down. Adjacency is built once, while edgeLinks is empty, and a function that computes lighting should not discard part of it. Leaving the neighbour values alone also means the links are still there if the triangle list grows back. The check on the edge's own triangle has to come before faceLit is read, since faceLit holds only triangleCount entries.

A part without frames has a triangleCount of 0, so every remaining link is cleared. If the mesh has grown instead, the loop still ends at edgeLinks.count, as it does now. A test should build links, light the part so that an edge of the last triangle is a silhouette, shrink frame 0's triangle count, call ComputeLightFacing again and expect 0 on every link past the remaining triangles. It should also check that a lit remaining triangle keeps 1 on an edge whose neighbour is gone.

@@ -183,6 +183,8 @@
     }
 }
 
+// Sets the silhouette flag of every link, also of those a mesh has outlived by losing
+// triangles: no flag is left over from an earlier light.
 void MeshObjectX::ComputeLightFacing(const GrowArray<MeshVertex>& triangles, const Vector3& light)
 {
     int triangleCount = frames.count > 0 ? frames[0].triangles.count / 3 : 0;
@@ -207,13 +209,17 @@
         float facing = n[0] * (light.x - m[0]) + n[1] * (light.y - m[1]) + n[2] * (light.z - m[2]);
         faceLit.data[t] = facing >= 0.0f ? 1 : 0;
     }
-    // Links beyond this frame's triangles (a mesh changed since its links were built) count
-    // as open edges.
-    int edgeCount = std::min(edgeLinks.count, triangleCount * 3);
-    for (int e = 0; e < edgeCount; ++e) {
+    // A mesh may have lost triangles since its links were built. An edge whose neighbour is
+    // gone counts as open; an edge whose own triangle is gone is no silhouette.
+    for (int e = 0; e < edgeLinks.count; ++e) {
         EdgeLink& link = edgeLinks.data[e];
+        int t = e / 3;
+        if (t >= triangleCount) {
+            link.silhouette = 0;
+            continue;
+        }
         int n = link.neighbour;
         bool open = n < 0 || n >= triangleCount;
-        link.silhouette = faceLit.data[e / 3] && (open || !faceLit.data[n]) ? 1 : 0;
-    }
-}
+        link.silhouette = faceLit.data[t] && (open || !faceLit.data[n]) ? 1 : 0;
+    }
+}
